The per-connection request buffer in the fake HTTP server is held through a shared pointer, although a single handler uses it. Readers have to check who else shares it. Make the single ownership plain, with requests still assembled across several reads as today.

For each accepted socket, the present code allocates a `QByteArray` with `std::make_shared` and captures the pointer by value in the `readyRead` lambda. The buffer has to outlive a single call, because a request may arrive over several reads. However, nothing else holds the pointer once the connection is set up. The `shared_ptr` is there because a plain lambda cannot modify what it captures by value, so the pointer works around constness and does not express real sharing. It also forces `buffer->` at each use.

An init-capture, `buffer = QByteArray()`, together with `mutable` says what is meant: the lambda owns the bytes and changes them between calls. Qt keeps one stored copy of the functor per connection and invokes that same object on each signal, so appended data persists from one read to the next. Any copy or move of the lambda happens inside `connect`, while the buffer is still empty. I could instead leave the data in the socket and `peek` at it, but that changes how the bytes are consumed, which is more than this cleanup needs. A map keyed by socket would add cleanup that the lambda's lifetime already provides.

Take a request whose `end` is 40 and whose `length` is 10, arriving as 50 bytes and then 4. Under the present lines the first call sees a size of 50, which is below 54, and returns. The second call sees 54 and fills `req.body` with the 10 bytes from offset 44. The new lines give the same two results, since only the storage of the buffer differs. Two sockets still cannot mix data, because the `connect` call runs once per socket and each lambda starts with its own empty array.

The comment about the buffer has to move to the lambda and explain `mutable`, because dropping that keyword would stop `append` from compiling. A test worth having sends one request in two separate writes and checks that `requests()` holds one entry with the whole body. A second could interleave two connections and check that their bodies stay apart.

@@ -30,18 +30,19 @@
             m_port = m_server->serverPort();
             QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this] {
                 while (QTcpSocket *s = m_server->nextPendingConnection()) {
-                    // Each connection gets its own buffer, captured by the readyRead lambda,
-                    // because a request may arrive over several reads.
-                    auto buffer = std::make_shared<QByteArray>();
                     QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                    QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
-                        buffer->append(s->readAll());
-                        const qsizetype end = buffer->indexOf("\r\n\r\n");
+                    // Each connection's lambda owns its own buffer, because a request may arrive
+                    // over several reads. The lambda is mutable so that every read can append to
+                    // the same buffer.
+                    QObject::connect(s, &QTcpSocket::readyRead, s,
+                                     [this, s, buffer = QByteArray()]() mutable {
+                        buffer.append(s->readAll());
+                        const qsizetype end = buffer.indexOf("\r\n\r\n");
                         // The headers are not complete yet, so the lambda waits for more data. The
                         // headers are parsed again on every later read until the body is complete.
                         if (end < 0) return;
                         Request req;
-                        const QList<QByteArray> lines = buffer->left(end).split('\n');
+                        const QList<QByteArray> lines = buffer.left(end).split('\n');
                         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
                         req.method = first.value(0);
                         req.target = first.value(1);
@@ -59,8 +60,8 @@
                         const qsizetype length = req.headers.value("content-length", "0").toLongLong();
                         // end + 4 skips the blank-line separator. With end 40 and length 10, the
                         // request is complete once 54 bytes are buffered.
-                        if (buffer->size() < end + 4 + length) return;
-                        req.body = buffer->mid(end + 4, length);
+                        if (buffer.size() < end + 4 + length) return;
+                        req.body = buffer.mid(end + 4, length);
                         const Response res = handle(req);
                         if (res.dropConnection) {
                             // abort closes the connection at once with nothing written, so the
